When delivering a draft fails, the code works out the failure and its cause indirectly, from a byte count, a success flag and whatever errno holds at that moment. Make both delivery passes state the failing call's error plainly, so the code is safer to change. Results and error texts must stay the same.

Both passes of the delivery separate the fact that a call failed from the reason it failed. In the write pass, the loop breaks on an error and the code after it infers the failure from descriptor < 0 or done < draft.message.size(). It then reads the global errno, which is right only because no other call comes in between, and a comment has to warn about that. In the sync pass, syncError is filled even when fsync() succeeds, so it may hold a meaningless leftover, and the expression synced ? errno : syncError has to pick the valid source.

I want one local int per draft in each pass, called error, which is 0 while everything has worked and otherwise holds the errno of the call that failed. It is set right where open(), write(), fsync() or rename() fails, and both the branch and the message use it. Extending the syncError approach to the write pass would only add another value to choose between. A shared helper seems excessive, because the two passes clean up differently: only the first one has to check whether there is a descriptor to close.

Take a 10000-byte message where write() accepts 4096 bytes and then fails with ENOSPC. Today the loop breaks with done at 4096, and the text comes from errno. With the new code error becomes ENOSPC, done stays at 4096, the loop condition ends the loop, and the text is the same. If fsync() fails with EIO, synced is false today and syncError supplies EIO; in the new code error is EIO, so rename() is still skipped and the temporary file is still removed.

EINTR must not be stored, because an interrupted write() is repeated. An empty message must still count as written: the loop does not run and error stays 0. In the sync pass, the value has to be taken before close(), which may change errno. A test can pin down the text for a tmp folder that refuses new files, and that an empty message is delivered; a failing fsync() is hard to provoke without a substitute for the call.

@@ -143,19 +143,20 @@
         // O_EXCL makes the call fail if the name is already taken, so an existing file is not
         // overwritten.
         const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The errno of the open() or write() that failed, or 0 while both have worked.
+        int error = descriptor < 0 ? errno : 0;
         qsizetype done = 0;
         // write() may take only a part: after 4096 of 10000 bytes the next call starts at 4096. An
         // interrupted call counts as 0 bytes and is repeated; another error leaves done short of
         // the size.
-        while (descriptor >= 0 && done < draft.message.size()) {
+        while (error == 0 && done < draft.message.size()) {
             const ssize_t count = ::write(descriptor, draft.message.constData() + done, size_t(draft.message.size() - done));
             if (count < 0 && errno != EINTR)
-                break;
+                error = errno;
             done += std::max<ssize_t>(count, 0);
         }
-        if (descriptor < 0 || done < draft.message.size()) {
-            // The error text is built before close() and unlink(), which may change errno.
-            draft.error = QStringLiteral("The draft cannot be written to %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error != 0) {
+            draft.error = QStringLiteral("The draft cannot be written to %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
             if (descriptor >= 0) {
                 ::close(descriptor);
                 ::unlink(temporary.constData());
@@ -169,14 +170,14 @@
     for (const Written& file : written) {
         // The data is synced before the rename, or a crash could leave a name in cur/ whose
         // content never reached the disk.
-        const bool synced = ::fsync(file.descriptor) == 0;
-        // Kept because close() may overwrite errno before the message is built.
-        const int syncError = errno;
+        // The errno of the call that failed, or 0; taken before close(), which may change errno.
+        int error = ::fsync(file.descriptor) == 0 ? 0 : errno;
         ::close(file.descriptor);
-        if (!synced || ::rename(file.temporary.constData(), file.delivered.constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(synced ? errno : syncError));
+        if (error == 0 && ::rename(file.temporary.constData(), file.delivered.constData()) != 0)
+            error = errno;
+        if (error != 0) {
             ::unlink(file.temporary.constData());
-            file.draft->error = QStringLiteral("The draft cannot be delivered to %1: %2").arg(draftsFolder(file.draft->root), reason);
+            file.draft->error = QStringLiteral("The draft cannot be delivered to %1: %2").arg(draftsFolder(file.draft->root), QString::fromLocal8Bit(std::strerror(error)));
             continue;
         }
         file.draft->path = QFile::decodeName(file.delivered);
